The automatic analysis keeps its reasons to itself. When breaths are not located automatically, nobody can tell whether the automatic filter was off or the signal had changed since. When the index check calls the values impossible, nothing says which value broke which limit. The matched rate and the number of breaths found are not reported either.

Running the program with RESPIRO_ANALYSIS=trace should report these decisions on stderr, so that a doubtful recording can be diagnosed without a debugger. Without that setting, nothing extra may be printed. The results, the drawing and the on-screen texts stay as they are in both cases.

The functions here make several decisions and hand back very little about them. `locate_automatic_breaths` joins two different conditions in one `if` and returns false for both: the automatic filter is not active, or the fingerprint of `AnalysisSignal` no longer matches the stored one. The first is ordinary, because the user chose another filter. The second means that something altered the samples after smoothing. The caller in the indices code only draws marks when the answer is true, so both cases look the same from outside.

The success path loses information too. `locate_breaths` returns the number of complete breaths, and `locate_automatic_breaths` discards it. In `automatic_filter` the matched rate goes into `automatic.rate` without a word, although a rate of 0 is significant: the header of the breathing analysis says that the signal then holds no breathing and that the output is a plain copy. `automatic_breath_count` returns its count but not the rate behind it, and a wrong count often starts with a wrong rate.

The check of the indices is the most awkward case. `c.impossible` is one long `||` expression over three frequencies, three volumes, `k_tiff` and `indices_storable`. It stops at the first true term and keeps only a bool. If `freq_max` is above `FREQ_HIGHEST` and `freq_min` is also below `FREQ_LOWEST`, the second fault is not even evaluated. For someone reading a warning about a recording, the name of the value and the limit it broke are what matter.

I want the output to be opt-in and to go to stderr. The drawn lines are part of the user interface, so adding detail there would change the picture, and unconditional printing would be noise for everyone else. The graphics layer already has an environment setting, `RESPIRO_DRAW=every`, so `RESPIRO_ANALYSIS=trace` follows a form the program knows. A small `tracing` helper reads the variable and compares it with `trace` exactly; unset or any other value means silence. It reads the variable on each call instead of caching it, which is cheap next to smoothing a whole signal and lets a test switch it on and off within one process.

I considered a variadic trace function that wraps `vfprintf`. It would shorten the call sites, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. A plain `std::fprintf` behind `if (tracing())` keeps that check and matches the direct use of the standard formatting functions. The only new header is `<cstdlib>`, for `std::getenv`.

For the impossible values, I could leave the expression alone and repeat its comparisons inside a tracing block. Then two copies of the limits would have to agree, and sooner or later the trace would contradict the warning. I prefer to let the same comparison set the flag and produce the message. A `reject` lambda sets `c.impossible` and, when tracing, prints the name, the value, the side and the limit; `check_highest` and `check_frequency` call it. `c.impossible` starts false in `IndexCheck`, so the flag ends up true under the same conditions as before. The comparisons stay strict, so a value exactly at a limit is still accepted, and a NaN still fails each of these comparisons.

One difference is that the checks no longer short-circuit, so `indices_storable` is now always called. Its header describes it as a plain question about the values, so an extra call should have no effect beyond a little arithmetic. Volumes have no lower limit today and get none now. When the storable test fails, the message says only that a value is beyond what a record holds, because that function does not tell which one it was.

Take `volume_max` 2000 and `vems` 2600, with everything else acceptable. `k_tiff` is 130, and today the caller gets `impossible` true and no reason. With tracing on, stderr also says that `k_tiff` is impossible because 130 is above `TIFFENEAU_HIGHEST`, with that limit printed as a number. For 20 breaths with a mean of 18 and no spectral rhythm, `far_from_spectrum` is true now and stays true, and the trace reads `analysis: 20 breaths, mean 18 resp/min, spectrum 0 resp/min, no rhythm`. That separates a missing rhythm from a mean that is merely far from a real spectrum rate.

In `locate_automatic_breaths` I keep the order of the test: the fingerprint is computed only when the filter is active. A `changed` bool records which condition failed, so the message can name it. Both refusals still return before the extreme lists are touched, as the header promises. A filter rate of 0 gets the extra words `(no breathing found)`. Numbers use `%g`, because one fixed decimal would show a frequency slightly over its limit as equal to it; six significant digits can still hide a very tiny excess, which I accept.

A test should capture stderr with the variable unset and expect it to be empty, then set it to `trace` and compare. It should pin down that two faulty frequencies give two messages, that an inactive filter and a changed signal give different reasons, and that the returned `IndexCheck` is the same with tracing on and off. The existing expectation that an impossible set of values is flagged must hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/breathing.h"
@@ -36,10 +37,19 @@
   return h;
 }
 
+// Whether RESPIRO_ANALYSIS=trace asks for the decisions of the analysis on stderr.
+bool tracing() {
+  const char* mode = std::getenv("RESPIRO_ANALYSIS");
+  return mode && std::strcmp(mode, "trace") == 0;
+}
+
 }  // namespace
 
 void automatic_filter(void) {
   automatic.rate = automatic_smooth(AnalysisSignal, scratch, SIGNAL_SAMPLES);
+  if (tracing())
+    std::fprintf(stderr, "analysis: automatic filter, rate %g resp/min%s\n", automatic.rate,
+                 automatic.rate > 0 ? "" : " (no breathing found)");
   std::memcpy(AnalysisSignal, scratch, SIGNAL_SAMPLES);
   automatic.fingerprint = fingerprint(AnalysisSignal);
   automatic.active = true;
@@ -50,15 +60,27 @@
 void forget_automatic_filter(void) { automatic.active = false; }
 
 bool locate_automatic_breaths(void) {
-  if (!automatic.active || fingerprint(AnalysisSignal) != automatic.fingerprint) return false;
-  locate_breaths(AnalysisSignal, SIGNAL_SAMPLES, automatic.rate, MaximaList, MinimaList, EXTREMES_MAX);
+  bool changed = automatic.active && fingerprint(AnalysisSignal) != automatic.fingerprint;
+  if (!automatic.active || changed) {
+    if (tracing())
+      std::fprintf(stderr, "analysis: breaths not located automatically, %s\n",
+                   changed ? "the signal changed after the filter" : "the automatic filter is not in use");
+    return false;
+  }
+  int breaths = locate_breaths(AnalysisSignal, SIGNAL_SAMPLES, automatic.rate, MaximaList, MinimaList,
+                               EXTREMES_MAX);
+  if (tracing())
+    std::fprintf(stderr, "analysis: located %d breaths at %g resp/min\n", breaths, automatic.rate);
   return true;
 }
 
 int automatic_breath_count(void) {
   int16_t maxima[EXTREMES_MAX], minima[EXTREMES_MAX];
   double rate = automatic_smooth(AnalysisSignal, scratch, SIGNAL_SAMPLES);
-  return locate_breaths(scratch, SIGNAL_SAMPLES, rate, maxima, minima, EXTREMES_MAX);
+  int breaths = locate_breaths(scratch, SIGNAL_SAMPLES, rate, maxima, minima, EXTREMES_MAX);
+  if (tracing())
+    std::fprintf(stderr, "analysis: the signal holds %d breaths at %g resp/min\n", breaths, rate);
+  return breaths;
 }
 
 IndexCheck check_indices(const IndexValues& v, int breaths) {
@@ -67,12 +89,34 @@
   c.spectrum_rate = spectrum_rate(AnalysisSignal, SIGNAL_SAMPLES);
   c.far_from_spectrum =
       c.spectrum_rate <= 0 || std::fabs(v.freq_mean - c.spectrum_rate) > SPECTRUM_TOLERANCE * c.spectrum_rate;
-  auto outside = [](double f) { return f > FREQ_HIGHEST || f < FREQ_LOWEST; };
+  if (tracing())
+    std::fprintf(stderr, "analysis: %d breaths, mean %g resp/min, spectrum %g resp/min, %s\n", breaths,
+                 v.freq_mean, c.spectrum_rate,
+                 c.spectrum_rate <= 0 ? "no rhythm" : c.far_from_spectrum ? "far apart" : "close");
+  // Every value is checked, so that the trace names all the impossible ones.
+  auto reject = [&c](const char* name, double value, const char* side, double limit) {
+    c.impossible = true;
+    if (tracing()) std::fprintf(stderr, "analysis: impossible %s: %g is %s %g\n", name, value, side, limit);
+  };
+  auto check_highest = [&](const char* name, double value, double highest) {
+    if (value > highest) reject(name, value, "above", highest);
+  };
+  auto check_frequency = [&](const char* name, double f) {
+    check_highest(name, f, FREQ_HIGHEST);
+    if (f < FREQ_LOWEST) reject(name, f, "below", FREQ_LOWEST);
+  };
+  check_frequency("freq_max", v.freq_max);
+  check_frequency("freq_min", v.freq_min);
+  check_frequency("freq_mean", v.freq_mean);
+  check_highest("volume_max", v.volume_max, VOLUME_HIGHEST);
+  check_highest("volume_mean", v.volume_mean, VOLUME_HIGHEST);
+  check_highest("volume_min", v.volume_min, VOLUME_HIGHEST);
   double k_tiff = v.volume_max > 0 ? v.vems / v.volume_max * 100.0 : 0.0;
-  c.impossible = outside(v.freq_max) || outside(v.freq_min) || outside(v.freq_mean) ||
-                 v.volume_max > VOLUME_HIGHEST || v.volume_mean > VOLUME_HIGHEST ||
-                 v.volume_min > VOLUME_HIGHEST || k_tiff > TIFFENEAU_HIGHEST ||
-                 !indices_storable(v);  // beyond what a record holds
+  check_highest("k_tiff", k_tiff, TIFFENEAU_HIGHEST);
+  if (!indices_storable(v)) {
+    c.impossible = true;
+    if (tracing()) std::fprintf(stderr, "analysis: a value is beyond what a record holds\n");
+  }
   return c;
 }
 
